The run figures spell out the same things several times over. The escrowed, stacked, returned and rejected wording is written once for the notes total and again for the channel lines. In the JSON output, the counts under polls, replies, resynchronisations, notes and events each carry their own integer conversion. A change to the note wording can therefore reach one text line and miss the other, and a new count in those groups is easy to write wrongly. State the shared wording and the conversion for those groups once. The JSON and the text must come out exactly as they do today.

The two renderers, `figuresJson` and `figuresText`, both work from the same `Figures` value, and both repeat themselves in places where the repetition carries no information. In the text, the phrase listing escrowed, stacked, returned and rejected notes stands in the "notes" line and again in the "channel" line, each with its own four `.arg` calls. In the JSON, the objects for polls, replies, resynchronisations and events wrap each field in `qint64(...)`, and so does `noteJson`.

The text duplication is the riskier one. The two format strings number the same four counts differently: the totals line uses %1 to %4 for them and %5 for acceptance, while the channel line spends %1 on the channel number and uses %2 to %5 for the counts. If a maintainer adds a fifth note count or reorders the wording, both strings have to be renumbered and both chains of `.arg` calls have to follow. A slip there compiles cleanly and merely prints a count under the wrong word.

The casts in the JSON have a different cause. The counters in `Figures` are `std::int64_t`, which is `long` on some platforms, whereas `QJsonValue` has constructors for `qint64`, `int`, `double` and `bool`. A plain `long` matches none of them exactly, so the conversion is ambiguous there and the cast is needed. On a platform where the two types coincide, a forgotten cast goes unnoticed. That makes the cast a rule each author has to remember for each field, which is a good reason to keep it in one function.

For the JSON I add `countsJson`, which takes an initializer list of name and `std::int64_t` pairs and returns a `QJsonObject`. The parameter type does the useful work: a count goes in as it is stored, and the single cast happens inside the loop. The call sites keep the nested-brace shape they already have, so each group of figures still reads as a small table of names and fields. `noteJson` becomes a call to the same function and keeps its signature, because both the channel objects and the totals rest on it.

For the text I add `noteText`, which returns only the shared phrase, with no leading label, acceptance rate or newline. Those parts really do differ between the two lines, so they stay where each line is built. The totals format then needs just the phrase and the acceptance, and the channel format needs just the padded channel number and the phrase.

I considered one table of field names and member pointers for `NoteCounts`, from which both the JSON and the text could be generated. It would remove one more listing of the four names, but it would turn a readable sentence into a loop with separators, and it would tie the JSON keys to the display wording. The keys are a stored format, while the words are meant for a person. I prefer to keep those two lists separate, each stated once.

Chained `.arg` calls need a little care when a finished string is substituted, because each call looks for the lowest-numbered placeholder in the text built so far. The output of `noteText` holds only digits, words and commas, so it brings in no placeholder. The acceptance text can contain a percent sign, as in "75.0 %", but it is still the last value substituted into its line, so nothing scans it afterwards. In the channel line the number goes in first with its width of 3, and the phrase follows.

As an example, take totals of 0 escrowed, 3 stacked, 0 returned and 1 rejected, with `rate` at 0.75. The present statement fills five placeholders, and after the "notes" label it gives "0 escrowed, 3 stacked, 0 returned, 1 rejected, acceptance 75.0 %". With the new code, `noteText` produces the part up to "1 rejected", and the line adds ", acceptance 75.0 %" to it. If those notes all belong to channel 1, the channel line is "  channel   1: 0 escrowed, 3 stacked, 0 returned, 1 rejected" under both versions. A negative `rate` still prints "-" for the acceptance.

For the JSON, suppose `pollsSent` is 120 and `repeats` is 2. Today the polls object is built from two explicit casts and holds sent as 120 and repeats as 2. `countsJson` inserts the same two names with the same `qint64` values, so the object is equal. A `QJsonObject` keeps its members sorted by key, so filling it by `insert` instead of through its constructor cannot change the order in which the members are written either. No name occurs twice within a group, so no insertion overwrites another.

I leave `port_failures` and the count inside `reply_time_ms` as they are. The first is a single value rather than a group, and the second sits beside rounded millisecond values that are doubles. Pushing either through `countsJson` would mean building an object only to take it apart or merge it, which costs more than the one cast it saves.

Both helpers go into the unnamed namespace beside `rounded`, so the functions that the rest of the program calls keep their names and signatures. The record summary and the run report both take their JSON from `figuresJson`, which is why the keys and the number types must not move. The file also needs `<initializer_list>` and `<utility>` now, since it names `std::initializer_list` and `std::pair` directly.

Because the output is meant to be identical, the useful checks compare exact results. A test should pin down a complete notes line and a complete channel line, including the padding of a one-digit channel, with four different counts so that a swapped field shows up. On the JSON side, distinct values in the polls, replies, resynchronisations and events groups would catch a name paired with the wrong field. The "acceptance 50.0 %" text that the tests already look for still has to appear as it is.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 void ReplyTimes::add(std::int64_t ns)
 {
@@ -83,12 +85,22 @@
 
 namespace {
 
+// A group of counts as one JSON object. std::int64_t is long on some platforms, which QJsonValue
+// has no constructor for, so the cast to qint64 is made here for the whole group.
+QJsonObject countsJson(std::initializer_list<std::pair<QString, std::int64_t>> counts)
+{
+    QJsonObject o;
+    for (const auto& [name, n] : counts)
+        o.insert(name, qint64(n));
+    return o;
+}
+
 QJsonObject noteJson(const NoteCounts& n)
 {
-    return {{QStringLiteral("escrowed"), qint64(n.escrowed)},
-            {QStringLiteral("stacked"), qint64(n.stacked)},
-            {QStringLiteral("returned"), qint64(n.returned)},
-            {QStringLiteral("rejected"), qint64(n.rejected)}};
+    return countsJson({{QStringLiteral("escrowed"), n.escrowed},
+                       {QStringLiteral("stacked"), n.stacked},
+                       {QStringLiteral("returned"), n.returned},
+                       {QStringLiteral("rejected"), n.rejected}});
 }
 
 double rounded(double v, int decimals)
@@ -97,6 +109,16 @@
     // and becomes 0.1235.
     const double f = std::pow(10.0, decimals);
     return std::round(v * f) / f;
+}
+
+// The wording shared by the line of totals and the line of each channel.
+QString noteText(const NoteCounts& n)
+{
+    return QStringLiteral("%1 escrowed, %2 stacked, %3 returned, %4 rejected")
+        .arg(n.escrowed)
+        .arg(n.stacked)
+        .arg(n.returned)
+        .arg(n.rejected);
 }
 
 }  // namespace
@@ -120,17 +142,17 @@
     return {
         {QStringLiteral("started"), isoTime(f.startedAt.toLocalTime())},
         {QStringLiteral("seconds"), rounded(f.elapsedSeconds, 3)},
-        {QStringLiteral("polls"), QJsonObject{{QStringLiteral("sent"), qint64(f.pollsSent)},
-                                              {QStringLiteral("repeats"), qint64(f.repeats)}}},
+        {QStringLiteral("polls"), countsJson({{QStringLiteral("sent"), f.pollsSent},
+                                              {QStringLiteral("repeats"), f.repeats}})},
         {QStringLiteral("replies"),
-         QJsonObject{{QStringLiteral("good"), qint64(f.repliesGood)},
-                     {QStringLiteral("bad_checksum"), qint64(f.repliesBadChecksum)},
-                     {QStringLiteral("malformed"), qint64(f.repliesMalformed)},
-                     {QStringLiteral("no_response"), qint64(f.noResponses)},
-                     {QStringLiteral("longest_without_good"), qint64(f.longestWithoutGoodReply)}}},
+         countsJson({{QStringLiteral("good"), f.repliesGood},
+                     {QStringLiteral("bad_checksum"), f.repliesBadChecksum},
+                     {QStringLiteral("malformed"), f.repliesMalformed},
+                     {QStringLiteral("no_response"), f.noResponses},
+                     {QStringLiteral("longest_without_good"), f.longestWithoutGoodReply}})},
         {QStringLiteral("resynchronisations"),
-         QJsonObject{{QStringLiteral("count"), qint64(f.resynchronisations)},
-                     {QStringLiteral("bytes_discarded"), qint64(f.bytesDiscarded)}}},
+         countsJson({{QStringLiteral("count"), f.resynchronisations},
+                     {QStringLiteral("bytes_discarded"), f.bytesDiscarded}})},
         {QStringLiteral("port_failures"), qint64(f.portFailures)},
         {QStringLiteral("reply_time_ms"),
          QJsonObject{{QStringLiteral("count"), qint64(f.replyTimes.count())},
@@ -139,12 +161,12 @@
                      {QStringLiteral("max"), rounded(f.replyTimes.maxMs(), 3)}}},
         {QStringLiteral("notes"), notesJson},
         {QStringLiteral("events"),
-         QJsonObject{{QStringLiteral("cheated"), qint64(f.events.cheated)},
-                     {QStringLiteral("failure"), qint64(f.events.failure)},
-                     {QStringLiteral("power_up"), qint64(f.events.powerUp)},
-                     {QStringLiteral("invalid_command"), qint64(f.events.invalidCommand)},
-                     {QStringLiteral("jam"), qint64(f.events.jam)},
-                     {QStringLiteral("stacker_full"), qint64(f.events.stackerFull)}}},
+         countsJson({{QStringLiteral("cheated"), f.events.cheated},
+                     {QStringLiteral("failure"), f.events.failure},
+                     {QStringLiteral("power_up"), f.events.powerUp},
+                     {QStringLiteral("invalid_command"), f.events.invalidCommand},
+                     {QStringLiteral("jam"), f.events.jam},
+                     {QStringLiteral("stacker_full"), f.events.stackerFull}})},
     };
 }
 
@@ -167,19 +189,11 @@
              .arg(f.replyTimes.quantileMs(0.5), 0, 'f', 3)
              .arg(f.replyTimes.quantileMs(0.99), 0, 'f', 3)
              .arg(f.replyTimes.maxMs(), 0, 'f', 3);
-    s += QStringLiteral("notes              %1 escrowed, %2 stacked, %3 returned, %4 rejected, acceptance %5\n")
-             .arg(t.escrowed)
-             .arg(t.stacked)
-             .arg(t.returned)
-             .arg(t.rejected)
+    s += QStringLiteral("notes              %1, acceptance %2\n")
+             .arg(noteText(t))
              .arg(rate < 0 ? QStringLiteral("-") : QStringLiteral("%1 %").arg(rate * 100, 0, 'f', 1));
     for (const auto& [channel, n] : f.notes)
-        s += QStringLiteral("  channel %1: %2 escrowed, %3 stacked, %4 returned, %5 rejected\n")
-                 .arg(channel, 3)
-                 .arg(n.escrowed)
-                 .arg(n.stacked)
-                 .arg(n.returned)
-                 .arg(n.rejected);
+        s += QStringLiteral("  channel %1: %2\n").arg(channel, 3).arg(noteText(n));
     s += QStringLiteral("events             %1 cheated, %2 failure, %3 power up, %4 invalid command, %5 jam, "
                         "%6 stacker full\n")
              .arg(f.events.cheated)
